The Photoshop writer tests write documents both raw and with PackBits, but the loops that do so, and the run through the program's ---p options, compare only decoded pixels. A writer that ignored the requested compression would still pass them. Please make these tests confirm that each document is stored the way it was asked for, and that both forms hold the same channel data, alpha included, without relying on our own reader. The documents are also too narrow to fill a PackBits record of 128 bytes, so cover rows around and beyond that length.

The weakness is in what the compression loops compare. For every kind of image the first loop writes the document with compression 0 and then 1, and looks at the channel count, the depth and the mode in the header. After that it hands the file to outside readers. None of these steps asks how the pixels are stored.

A decoder is built to hide exactly that difference. Suppose the writer took the PackBits request and wrote raw data with a compression word of 0. The header bytes at 13, 23 and 25 would still be right, and a correct reader would deliver the same samples. The second round of the loop would then repeat the first and still pass.

The loop over the grey image has the same gap. It reads the file back with `read_psd` and compares `d.pixels` with `levels`, with `compression` used only as the failure text. So the test names the compression it believes it is testing, but does not establish it.

The program test is affected too. Its table has `---p0` and `---p1` with the same two flags, false and false, so nothing in the table says how the two results should differ. If the option's digit were lost on its way to the writer, both rows would give a valid document with the right pixels. With a `compression` column, the first row must find 0 in the file and the second must find 1.

To look at the word I first have to find it. It follows three sections that each begin with a 32-bit length: the colour table, the resources and the layers. A fixed offset would work for one kind of document only, since an indexed document carries a colour table and a resolution adds a resource. `compression_offset` therefore starts at `kPhotoshopHeaderSize` and steps over each section by its stored length.

If the file ends too early, `compression_offset` returns 0. That can never be a real position, because the word lies behind the header. `compression_of` turns this into -1, which matches neither compression, so a truncated or empty file shows up as a failed comparison and not as a read past the end of the vector.

The word alone is not enough, because a document could announce PackBits and carry damaged data in a channel that an outside reader does not deliver. `stored_planes` therefore returns the channel data itself, plane after plane, either copied or unpacked. Using `read_psd` for this would be less work, but a mistake shared by the module's writer and reader would cancel out. A small unpacker in the test is independent of both.

For the expected value I compare the PackBits planes with the raw planes of the same image, kept in `rawPlanes` between the two rounds. The alternative is to build the planes from `Image`, but that would force the test to state how CMYK inks and their alpha are represented in the file, which probably differs from the samples passed in. Comparing the two forms needs no such assumption and still covers each channel, alpha included.

The size is checked before that comparison, so that two empty results cannot count as equal. It is the channel count times the height times the bytes of a row, rounded up for one-bit data: a bitmap row of 21 pixels takes (21 * 1 + 7) / 8 = 3 bytes. As `stored_planes` returns nothing for a broken layout, this assertion also catches a row count table that does not fit the file.

Unpacking is strict about rows. Each entry of the count table limits the bytes that `unpack_row` may use, a record that reaches past that limit is refused, and after each row the output has to be exactly that many whole rows long. The header value -128 is skipped, as the format defines it as no operation.

The length of a record deserves its own case. A PackBits record stands for at most 128 bytes, and the documents these tests write are probably all narrower than that, so the splitting of a long row would go untested. The widths 127, 128, 129, 130, 257 and 300 lie on both sides of the limit and of its double. Each image has a constant row, a row whose neighbours always differ, and a row that changes from one to the other halfway.

Take the constant row of 129 pixels with the value 77. A correct encoding is, for example, the bytes 0x81 and 77 for 128 copies, followed by 0 and 77 for a single literal, and this unpacks to 129 bytes. An encoder that tried to put all 129 into one record would write 0x80 and 77. The unpacker skips 0x80, takes 77 as the start of a literal of 78 bytes, finds too few bytes left in the row and refuses it, so the comparison with the image fails.

I use a grey ramp of 256 levels for these images because level and index are then the same number, and the stored plane can be compared directly with `grey.pixels`. Reading the same file through `read_psd` as well shows that the module can take back what it splits. The existing grey loop gets the direct comparison with `levels` too, which says what its comment promises about the file itself.

All existing comparisons stay, as they answer a different question: whether other readers accept the document. What the tests should pin down from here on is that the requested compression reaches the file, through the module as well as through the program, that both forms carry identical planes, and that rows longer than one record survive. A conforming writer already satisfies all of this, so I expect no change to be needed outside the tests.

@@ -112,6 +112,73 @@
 // int. The caller checks that the file is long enough.
 uint32_t u32_at(const Bytes& file, size_t at) {
   return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) | file[at + 3];
+}
+
+// The same for the two-byte fields.
+uint32_t u16_at(const Bytes& file, size_t at) { return (uint32_t(file[at]) << 8) | file[at + 1]; }
+
+// Finds the compression word. It follows three sections that each begin with their own length: the
+// colour table, the resources and the layers. Returns 0 when the file ends before the word does.
+size_t compression_offset(const Bytes& file) {
+  size_t at = kPhotoshopHeaderSize;
+  for (int section = 0; section < 3; ++section) {
+    if (at + 4 > file.size()) return 0;
+    at += 4 + size_t(u32_at(file, at));
+  }
+  return at + 2 <= file.size() ? at : 0;
+}
+
+// The compression a document says it uses, or -1 when the file is too short to say.
+int compression_of(const Bytes& file) {
+  const size_t at = compression_offset(file);
+  return at == 0 ? -1 : int(u16_at(file, at));
+}
+
+// Appends the bytes that the PackBits records from `at` up to `end` stand for. Returns false when
+// a record reaches past `end`.
+bool unpack_row(const Bytes& file, size_t at, size_t end, Bytes& out) {
+  while (at < end) {
+    const int head = int8_t(file[at++]);
+    if (head == -128) continue;  // no operation
+    // A head of 0 or more announces head + 1 literal bytes, a negative one 1 - head copies of the
+    // next byte.
+    const size_t length = size_t(head >= 0 ? head + 1 : 1 - head);
+    const size_t used = head >= 0 ? length : 1;
+    if (used > end - at) return false;
+    if (head >= 0) {
+      out.insert(out.end(), file.begin() + long(at), file.begin() + long(at + length));
+    } else {
+      out.insert(out.end(), length, file[at]);
+    }
+    at += used;
+  }
+  return true;
+}
+
+// The channel data as stored, one plane after the other and unpacked if need be. It does not go
+// through the module's reader, so a mistake shared by writer and reader cannot hide. Empty when
+// the data does not fit the header or a packed row has the wrong length.
+Bytes stored_planes(const Bytes& file) {
+  const size_t word = compression_offset(file);
+  if (word == 0) return {};
+  const size_t rows = size_t(u16_at(file, 12)) * u32_at(file, 14);  // of all channels together
+  const size_t rowBytes = (size_t(u32_at(file, 18)) * u16_at(file, 22) + 7) / 8;
+  const size_t data = word + 2;
+  if (compression_of(file) == PhotoshopRaw) {
+    if (file.size() - data < rows * rowBytes) return {};
+    return Bytes(file.begin() + long(data), file.begin() + long(data + rows * rowBytes));
+  }
+  // PackBits data begins with a table of two-byte counts, one for each row of each channel.
+  if (file.size() - data < 2 * rows) return {};
+  size_t at = data + 2 * rows;
+  Bytes planes;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t count = u16_at(file, data + 2 * row);
+    if (count > file.size() - at || !unpack_row(file, at, at + count, planes)) return {};
+    if (planes.size() != (row + 1) * rowBytes) return {};
+    at += count;
+  }
+  return planes;
 }
 
 // Counts the entries whose names do not start with a dot, which leaves out the folder's own "."
@@ -179,6 +246,7 @@
       {"bitmap with alpha as grey", bitmapAlpha, 2, 8, PhotoshopGreyscale, true, true, false},
   };
   for (const Case& c : cases) {
+    Bytes rawPlanes;  // kept from compression 0 for the comparison with compression 1
     for (int compression : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", compression " + std::to_string(compression));
       const std::string path = dir.file("w.psd");
@@ -193,6 +261,18 @@
       EXPECT_EQ(file[13], c.channels);
       EXPECT_EQ(file[23], c.depth);
       EXPECT_EQ(file[25], c.mode);
+      // The readers below deliver the same samples whichever way they are stored, so the
+      // compression has to be looked up in the file.
+      EXPECT_EQ(compression_of(file), compression);
+      const Bytes planes = stored_planes(file);
+      ASSERT_EQ(planes.size(), size_t(c.channels) * c.image.height * ((c.image.width * c.depth + 7) / 8));
+      // Both forms must hold the same planes. This includes the alpha channels that the outside
+      // readers pass over.
+      if (compression == 0) {
+        rawPlanes = planes;
+      } else {
+        EXPECT_TRUE(planes == rawPlanes);
+      }
       const char* colourForm = c.image.cmyk ? "cmyk" : "rgb";
       if (c.magickReads) {
         // Comparing inside EXPECT_TRUE reports a mismatch without printing both buffers in full.
@@ -278,6 +358,9 @@
     const Decoded d = read_psd(path);
     ASSERT_EQ(d.result, 1) << pendingText;
     EXPECT_EQ(d.pixels, levels) << compression;
+    const Bytes file = read_file(path);
+    EXPECT_EQ(compression_of(file), compression);
+    EXPECT_EQ(stored_planes(file), levels) << compression;
   }
   Image bits = make_image(16, 1, 2, false, false);
   // Every third pixel is set, beginning with the first. The bits read 10010010 01001001, which is
@@ -319,6 +402,35 @@
   EXPECT_EQ(write_psd(path, make_image(30001, 1, 0, false, false), 0), 0);
   EXPECT_NE(std::string(pendingText).find("at most 30000 pixels"), std::string::npos) << pendingText;
   EXPECT_TRUE(take_pending());
+}
+
+// A PackBits record stands for at most 128 bytes, so longer runs and longer
+// stretches without a run have to be split.
+TEST_F(PhotoshopWrite, PackBitsSplitsLongRows) {
+  const std::string path = dir.file("l.psd");
+  // With this ramp the level of a pixel equals its index, so the stored plane is the image itself.
+  Bytes levels;
+  for (int i = 0; i < 256; ++i) levels.push_back(uint8_t(i));
+  for (int32_t width : {127, 128, 129, 130, 257, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Image grey = make_image(width, 3, 256, false, false);
+    grey_palette(grey, levels);
+    // One run, then a row whose neighbours always differ, then a row that changes from the one to
+    // the other halfway.
+    const size_t w = size_t(width);
+    for (size_t x = 0; x < w; ++x) {
+      grey.pixels[x] = 77;
+      grey.pixels[w + x] = uint8_t(7 * x);
+      grey.pixels[2 * w + x] = uint8_t(x < w / 2 ? 200 : 7 * x);
+    }
+    ASSERT_EQ(write_psd(path, grey, 1), 1) << pendingText;
+    const Bytes file = read_file(path);
+    EXPECT_EQ(compression_of(file), 1);
+    EXPECT_TRUE(stored_planes(file) == grey.pixels);
+    const Decoded d = read_psd(path);
+    ASSERT_EQ(d.result, 1) << pendingText;
+    EXPECT_TRUE(d.pixels == grey.pixels);
+  }
 }
 
 // PackBits spools every channel after the first in a temporary file of the
@@ -380,9 +492,11 @@
   struct Case {
     const char* options;
     bool cmyk, alpha;
+    int compression;
   };
-  const Case cases[] = {{"---p0", false, false}, {"---p1", false, false},  {"---p0 -I", false, true},
-                        {"---p1 -I", false, true}, {"---p401", true, false}, {"---p401 -I", true, true}};
+  const Case cases[] = {{"---p0", false, false, 0},   {"---p1", false, false, 1},
+                        {"---p0 -I", false, true, 0}, {"---p1 -I", false, true, 1},
+                        {"---p401", true, false, 1},  {"---p401 -I", true, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string input = c.alpha ? "in.png" : "in.ppm";
@@ -390,6 +504,8 @@
     // Each case overwrites the same out.psd.
     ASSERT_EQ(run("cd " + d + " && " KORVOS2_BIN " -Q -o " + c.options + " " + input + " out.psd >/dev/null 2>&1"), 0);
     const std::string out = d + "out.psd";
+    // ---p0 and ---p1 give the same pixels; only the file tells whether the option took effect.
+    EXPECT_EQ(compression_of(read_file(out)), c.compression);
     const Decoded ours = read_psd(out, 1);
     ASSERT_EQ(ours.result, 1) << pendingText;
     EXPECT_EQ(ours.alpha, c.alpha);
